When a setting in KORU_CONFIG_FILE falls back to its default, the log says only that a default value is set. It does not give the value now in force, the configuration key that was looked up, or whether that key is absent or holds text that reads as 0. The message for a file that exists but cannot be opened does not name the file either. Make these messages specific enough to correct the configuration from the log alone. Keep the resulting settings, the log zones and the existing wording at the start of each message.

The reader returns 0 from GetInt in three different situations: the key is missing, its text is not a number, or its text really is 0. ReadOrDefault treats them alike and keeps the default, which is the documented rule. The weakness is in what it reports. It prints a fixed sentence supplied by the call, so the log looks the same for a key that nobody wrote and for a key that somebody wrote wrongly.

Take a file with Timeout_Secs = abc in its DOWNLOAD section. GetInt gives 0, wifi_connection_timeout gets its default of 15, and the log line is "SWHOOK:: Default value for wifi_connection_timeout is set". A file without that key produces exactly the same line. Whoever reads it learns neither that 15 is in force nor that the configured text was ignored, and the sentence gives the field name instead of the key to look for in the file. With the new lines, the first file gives the same sentence followed by: 15 (DOWNLOAD.Timeout_Secs = "abc" reads as 0). The second file gives 15 (DOWNLOAD.Timeout_Secs is missing or empty).

The information needed is already within reach. CQFConfigReader has GetString next to GetInt, and it returns the empty text for a missing key. A small helper, DescribeUnusable, can therefore ask for the text once GetInt has returned 0 and build the reason from it. The reader does not separate a key that is absent from one that is present with no value, so the wording has to be "missing or empty" and should not claim more than that.

I considered parsing the text myself, so that "not a number" and "0" would get separate explanations. That would put a second set of number rules beside the reader's own, and the two could disagree about the same text. Quoting the text and saying that it reads as 0 is accurate for both cases, and a person can tell "abc" from "0" at a glance. It also leaves the decision about the value entirely with GetInt, so the setting itself cannot change.

ReadOrDefault then no longer needs a complete sentence from each call. It needs only the field name, because the sentence is the same everywhere and the default is already a parameter. This also removes a small inconsistency: the messages for xelway_pause_resp_timeout and dil_generation_timeout lack the final newline that the other defaults have. One format string inside the helper gives them all the same ending.

The ignition count does not go through ReadOrDefault, because trigger_count is a uint64_t and the int is widened with its sign. I keep that separate path and its result, including the conversion of a non-zero count, and give its default branch the same kind of message. The key is now needed twice, for GetInt and for the explanation, so I hold it in a local constant. Its spelling is Elapsed_Igniton_Checks, and it must stay that way because existing configuration files may depend on it. The message helps here in particular: someone who writes "Ignition" in the file will see the exact key that was looked up and reported as missing.

The other vague message is the one for a reader that does not open. It says that the config parser could not be used, but not on which file. I append KORU_CONFIG_FILE and say that it couldn't be opened, which is the condition that IsOpen reports. I do not add a cause such as a permission problem, because the reader exposes only a bool and a guess could mislead.

The zones deserve some thought. A present but unusable value could arguably go to ZONE_WARN. However, a line is written only when its zone is set, so moving the message could hide it where only ZONE_INFO is enabled. An explicit 0 would also turn into a warning at every start. I therefore keep ZONE_INFO for defaults and ZONE_ERR for the file that does not open, and still write one line per event. The original sentences stay as the beginning of the new ones, so a search for "Default value for max_num_retry is set" still matches.

Two details of the formatting matter. The configured text is passed as an argument to %s and is never part of the format, so a percent sign in the file is printed as it stands. The std::string returned by DescribeUnusable is a temporary, but it lives until the end of the full logging expression, so passing its c_str() is safe. The helper needs the string header, which I include directly instead of relying on another header to bring it in.

Callers are unaffected: the service start-up tests the return value of KORU_ReadKoruConfig against 0, and the fetch tool discards it, and neither the function's result nor its signature changes. A test should pin the three ways of getting 0, checking that wifi_connection_timeout is 15 in each and that the line names DOWNLOAD.Timeout_Secs with the right reason. It should also cover trigger_count with its default of 1, since that message is built separately, and confirm that a usable value such as 30 produces no default line for its field.

@@ -1,6 +1,7 @@
 #include "platform/koru_config.h"
 
 #include <cinttypes>
+#include <string>
 
 #include "koru/koru_log.h"
 #include "platform/koru_file_utils.h"
@@ -9,12 +10,24 @@
 KORU_Config* Obj_koru_zellconfig = nullptr;
 
 namespace {
-// Reads one key; 0 (missing, not a number, or 0 itself) keeps the default.
+// Says why `key`, for which the reader gave 0, is not used: it has no text at
+// all, or it has a text that reads as 0 (not a number, or 0 itself).
+std::string DescribeUnusable(const CQFConfigReader& reader, const char* key) {
+  const std::string text = reader.GetString(key);
+  if (text.empty()) {
+    return std::string(key) + " is missing or empty";
+  }
+  return std::string(key) + " = \"" + text + "\" reads as 0";
+}
+
+// Reads one key; 0 (missing, not a number, or 0 itself) keeps the default and
+// logs it for the field `name`, with the reason.
 int32_t ReadOrDefault(const CQFConfigReader& reader, const char* key, int32_t defaultValue,
-                      const char* defaultMessage) {
+                      const char* name) {
   int32_t value = reader.GetInt(key);
   if (value == 0) {
-    KORU_LOG(ZONE_INFO, "%s", defaultMessage);
+    KORU_LOG(ZONE_INFO, "SWHOOK:: Default value for %s is set: %ld (%s)\n", name,
+             static_cast<long>(defaultValue), DescribeUnusable(reader, key).c_str());
     return defaultValue;
   }
   return value;
@@ -31,39 +44,44 @@
   } else {
     CQFConfigReader reader(KORU_CONFIG_FILE);
     if (!reader.IsOpen()) {
-      KORU_LOG(ZONE_ERR, "Couldn't use the config parser and values are set to default\n");
+      KORU_LOG(ZONE_ERR,
+               "Couldn't use the config parser and values are set to default: %s couldn't be opened\n",
+               KORU_CONFIG_FILE);
     } else {
       // The count is read as an int and widened with its sign.
-      int32_t count = reader.GetInt("CONSUMER_UPDATE.Elapsed_Igniton_Checks");
+      const char* const countKey = "CONSUMER_UPDATE.Elapsed_Igniton_Checks";
+      int32_t count = reader.GetInt(countKey);
       if (count == 0) {
         cfg.trigger_count = defaults.trigger_count;
-        KORU_LOG(ZONE_INFO, "SWHOOK:: Default value for trigger_count is set\n");
+        KORU_LOG(ZONE_INFO, "SWHOOK:: Default value for trigger_count is set: %llu (%s)\n",
+                 static_cast<unsigned long long>(cfg.trigger_count),
+                 DescribeUnusable(reader, countKey).c_str());
       } else {
         cfg.trigger_count = static_cast<uint64_t>(static_cast<int64_t>(count));
       }
       cfg.elapsed_days_trigger =
           ReadOrDefault(reader, "CONSUMER_UPDATE.Elapsed_Days", defaults.elapsed_days_trigger,
-                        "SWHOOK:: Default value for elapsed_days_trigger is set\n");
+                        "elapsed_days_trigger");
       cfg.wifi_connection_timeout =
           ReadOrDefault(reader, "DOWNLOAD.Timeout_Secs", defaults.wifi_connection_timeout,
-                        "SWHOOK:: Default value for wifi_connection_timeout is set\n");
+                        "wifi_connection_timeout");
       cfg.net_download_low_speed_limit =
           ReadOrDefault(reader, "DOWNLOAD.Low_Speed_Limit_bps", defaults.net_download_low_speed_limit,
-                        "SWHOOK:: Default value for net_download_low_speed_limit is set\n");
+                        "net_download_low_speed_limit");
       cfg.net_download_low_speed_time =
           ReadOrDefault(reader, "DOWNLOAD.Low_Speed_Time_Secs", defaults.net_download_low_speed_time,
-                        "SWHOOK:: Default value for net_download_low_speed_time is set\n");
+                        "net_download_low_speed_time");
       cfg.max_num_retry = ReadOrDefault(reader, "DOWNLOAD.Number_Of_Retry", defaults.max_num_retry,
-                                        "SWHOOK:: Default value for max_num_retry is set\n");
+                                        "max_num_retry");
       cfg.prov_reboot_retry_count =
           ReadOrDefault(reader, "PROVISIONING.Reboot_Retry_Count", defaults.prov_reboot_retry_count,
-                        "SWHOOK:: Default value for prov_reboot_retry_count is set\n");
+                        "prov_reboot_retry_count");
       cfg.xelway_pause_resp_timeout =
           ReadOrDefault(reader, "XELWAY_PAUSE.Xelway_Pause_Timeout", defaults.xelway_pause_resp_timeout,
-                        "SWHOOK:: Default value for xelway_pause_resp_timeout is set");
+                        "xelway_pause_resp_timeout");
       cfg.dil_generation_timeout =
           ReadOrDefault(reader, "DIL.Generation_Timeout_Secs", defaults.dil_generation_timeout,
-                        "SWHOOK:: Default value for dil_generation_timeout is set");
+                        "dil_generation_timeout");
     }
   }
 
